The album measure of `loudness` depends on how the files are spelled on the command line. With `--album-per-folder`, one folder reached under two spellings, such as `music/` and `./music/`, becomes two albums, each with its own loudness. In either album mode, a file that is given twice weighs twice in its album's loudness. The album gain written to the tags is then wrong. Files in the same folder should form one album, named as the folder was first spelled, and a file reached under several names should count once in an album's measure. Every entry should still belong to its album.

`GroupAlbums` decides which tracks belong together by comparing text. With `albumPerFolder` set, it takes `ExtractFilePath` of each track's path and uses that string as the key in `byFolder`. Two strings that lead to the same folder are different keys, so each of them starts an album. The header promises one album per folder, and this code delivers one album per spelling of a folder.

The second loop has a related weakness. It pushes the meter of every entry in `album.tracks` into `meters`, and `AlbumLoudness` treats that list as one programme. If the same file was given twice, its audio is in the programme twice and pulls the album's loudness towards its own. Neither case raises an error, and the result is a plausible number, which is why it matters: it is easy to write a wrong album gain without noticing.

Take `album/a.mp3` and `./album/b.mp3` with `--album-per-folder`. Today the keys are `album/` and `./album/`, so there are two albums with one track each. With the folder's identity as the key, both paths give the same key, and there is one album with two tracks. Its name is `album/`, because the album is still created when the first track is met and still receives that track's folder text.

For the second case, take `--album` with `a.mp3`, `b.mp3` and `./a.mp3`, where the two files are equally long, steady, and measure -10 and -20 LUFS. Today three meters go into the measure, and the mean energy gives about -11.5 LUFS. With each file counted once, two meters go in and the result is about -12.6 LUFS. That is a difference of about 1 dB in the album gain of every track, caused only by a repeated argument.

I could normalise the paths as text, by removing `./` and resolving `..`. That would not recognise a folder reached through a symbolic link, and removing `..` textually can even give the wrong folder when a link is involved. `SameFile` asks the right question, but it compares two names at a time, so grouping with it would mean comparing each track with all the albums so far. `GetFileInfo` returns the `identity` string that is documented as equal for two names of one file. That string fits directly into the existing map and into a set, so I use it as the key.

A folder needs a small adjustment before it can be looked at. `ExtractFilePath` returns an empty string for a file named without a folder, and an empty name cannot be examined. Appending `.` to the folder text solves this: the empty text becomes `.`, and `album/` becomes `album/.`, which is the same folder. It also means that `a.mp3` and `./b.mp3` end up together. If the lookup fails or gives no identity, I fall back to the name itself, so grouping by spelling remains as it is today for that entry, and no new error can arise.

The duplicate check has to be made per album and only affect the measure. A file linked into two folders is a legitimate track of both albums, so the set of counted files starts empty for each album. I also keep every entry in `album.tracks` and keep setting `tracks[i].album`, because the code that writes the tags and prints the summary probably relies on both. Skipping the peak of a repeated entry is harmless, since the same file was measured with the same options. Hard links share one identity, so two hard links in one album count once as well; they hold the same audio, and I consider that correct.

With plain `--album`, the grouping key stays empty for every measured track, so there is still a single album with an empty name. The order of the albums also stays the same, because they are still appended when a key is first met. The extra cost is one lookup per track for the duplicate check and one more for the folder in per-folder mode, which is very small next to decoding the audio.

Tests should pin down several cases. Two files of one folder, one of them spelled with `./`, should give one album that carries the first spelling, and the same should hold for files in the current folder named with and without `./`. A repeated file should leave the album's loudness equal to that of the run without the repetition, while both entries keep their album index. Two files with the same name in different folders must still give two albums. A folder reached through a symbolic link is worth a case on platforms that have such links.

@@ -1,7 +1,9 @@
-// loudness: every file decoded and measured on its own thread; albums grouped afterwards.
+// loudness: every file decoded and measured on its own thread; albums grouped afterwards, by the
+// folders and files the names lead to, not by how the names are spelled.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "cli/loudness.h"
 #include "cli/many_files.h"
@@ -13,6 +15,20 @@
 namespace tagscope::cli {
 
 namespace {
+
+// The same text for every name that leads to one file or folder (another spelling, a link);
+// the name itself when what it leads to cannot be looked at.
+std::string IdentityKey(const std::string& name) {
+  TFileInfo info;
+  if (!GetFileInfo(name, info) || info.identity.empty()) return name;
+  return info.identity;
+}
+
+// IdentityKey of a folder as ExtractFilePath gives it: with its trailing delimiter, or "" for
+// the current folder, which only the "." makes a name that can be looked at.
+std::string FolderKey(const std::string& folder) {
+  return IdentityKey(folder + ".");
+}
 
 // Feeds the decoder the audio only: from the first frame to where the blocks behind it begin,
 // so that no tag's bytes are taken for frames.
@@ -61,15 +77,26 @@
   std::map<std::string, size_t> byFolder;
   for (size_t i = 0; i < tracks.size(); ++i) {
     if (!tracks[i].measured) continue;
-    const std::string folder = options.albumPerFolder ? ExtractFilePath(tracks[i].path) : "";
-    const auto [at, added] = byFolder.emplace(folder, albums.size());
+    // Both stay empty with --album: one album of everything. Else the folder's first spelling
+    // names its album, and the key finds it again under any other.
+    std::string folder, key;
+    if (options.albumPerFolder) {
+      folder = ExtractFilePath(tracks[i].path);
+      key = FolderKey(folder);
+    }
+    const auto [at, added] = byFolder.emplace(key, albums.size());
     if (added) albums.push_back({folder, {}});
     tracks[i].album = static_cast<int>(at->second);
     albums[at->second].tracks.push_back(i);
   }
   for (TAlbumLoudness& album : albums) {
+    // A file given more than once stays in the album under each of its names, but its audio is
+    // part of the programme once: repeated, it would pull the album's loudness to its own.
     std::vector<const TLoudness*> meters;
+    std::set<std::string> counted;
     for (size_t i : album.tracks) {
+      const bool first = counted.insert(IdentityKey(tracks[i].path)).second;
+      if (!first) continue;
       meters.push_back(&tracks[i].meter);
       album.peak = std::max(album.peak, tracks[i].peak);
     }
